Convolution sums all three color planes even when the picture is gray, and without kept alpha it sums alpha in each row even when everything read is opaque. Large kernels make that repeated work costly. Blocks whose colors are equal, or whose alpha is 1 throughout, should need correspondingly less summing. The pixels produced must stay exactly as they are today.

`work` goes through the four planes of each output row and sums every tap for each of them. The one exception is alpha under `m_keepsAlpha`, which is copied from the input. A gray block therefore has the same sums worked out three times. When alpha is not kept and everything read is opaque, each cell's alpha is the same sum over the same taps, yet it is computed anew for every cell. The cost grows with the number of taps: the lens blur uses 5 by 5 weights, and at fractional scales a weight is split among several cells.

`Planes.h` already has the tests I need, `areEqual` and `isOne`, as well as `forEachPlane`, which combines them. I can't use `forEachPlane` here because it writes alpha 1 wherever the input is opaque. That is wrong for a convolution whose weights don't sum to 1 or which has a bias. Instead I call the two tests once per block and let the row loop choose a finished row to copy. Green and blue take red's output row when their input equals red's. Alpha takes the block's first output row, which is still summed in the ordinary way, so no separate formula for the constant can round differently.

Take a 3 by 3 kernel of nine weights of 1/9 at scale 1, without bias or kept alpha, on a block where every pixel read is (0.5, 0.5, 0.5, 1). Today each row runs through nine taps for each of four planes, 36 in all, and gives about 0.5 in the colors and about 1 in alpha. Afterwards the first row needs 18, for red and alpha, and each later row needs nine, for red alone, with identical output. If the pixels are (0.5, 0.25, 0.25, 1) instead, neither green nor blue equals red, so all three colors are still summed and only the alpha rows after the first are copied.

The order of work matters. Red comes first within a row and its bias is added before the loop moves on, so a copy of red already includes the bias. With kept alpha, that bias is multiplied by the pixel's alpha, which is the same for all three colors, so the copy stays right there too. Both tests cover the whole input block including its margin, so a block that reaches transparent cells beyond the picture's edge fails `isOne` and has its alpha summed in full. Colored pictures pay for the comparisons without gaining from them, which should be small beside the sums of any real kernel.

A test should render a gray opaque picture and compare its green and blue with red, with and without bias and with and without kept alpha. It should also use weights that sum to something other than 1, say 0.5, and expect alpha 0.5 in the interior, not 1. A picture in which only blue equals red should keep its own green, and a region across the picture's edge should still show alpha falling off.

@@ -4,7 +4,8 @@
  * page-ordered weights into taps on the render's cells, then sums each row four vectors at a time
  * and finishes with single vectors. A weight that falls between cells is split linearly among the
  * four cells around it. The bias is added after the sums, scaled by the input alpha when alpha is
- * kept.
+ * kept. Rows whose result is known already are copied instead of summed: kept alpha, green and blue
+ * where they equal red, and alpha after the first row where all that is read is opaque.
  */
 #include "platform/coreimage/passes/Convolution.h"
 
@@ -50,16 +51,27 @@
     {
         constexpr int kBatches = 4, kStride = kBatches * kLanes<V>;
         const std::vector<Tap> taps = tapsOn(grid);
+        const int width = out.area.width();
+        // The colors of gray pictures are equal in all that is read, so red's sums are theirs too.
+        const bool likeRed[] = {false, areEqual(in, 1, 0), areEqual(in, 2, 0), false};
+        // Where all that is read is opaque, every cell's alpha is the same sum (not always 1), so one
+        // row does for the whole block.
+        const bool opaque = !m_keepsAlpha && isOne(in, 3);
         for (int y = out.area.y0; y < out.area.y1; ++y)
             for (int c = 0; c < 4; ++c) {
                 const float* const middle = in.at(c, out.area.x0, y);
                 float* const to = out.line(c, y);
-                // With keepsAlpha, the input alpha is copied over unchanged.
-                if (c == 3 && m_keepsAlpha) {
-                    std::copy_n(middle, out.area.width(), to);
+                const float* known = nullptr;
+                if (c == 3 && m_keepsAlpha)
+                    known = middle; // the input alpha, unchanged
+                else if (likeRed[c])
+                    known = out.line(0, y); // finished just before, bias and all
+                else if (c == 3 && opaque && y > out.area.y0)
+                    known = out.line(3, out.area.y0);
+                if (known) {
+                    std::copy_n(known, width, to);
                     continue;
                 }
-                const int width = out.area.width();
                 int x = 0;
                 // Four batches keep four independent sums in registers, and the rest goes one
                 // vector at a time.
